The flight tests for the mission camera and the world borders run on default scenes, so several optional settings of a mission go unchecked. We want cases for a camera whose border is left unset while the scene has a tagged one, for a label with scales of its own, for a playing field and portals placed away from the origin, and for a height check in a world that has no landscape. Mission data can rely on these settings, and a regression in them would pass the suite today. The existing checks must stay as strict as they are.

The behaviours under test take several optional settings from scene data. `DynamicCamera` documents that an unset `cameraBorder` is filled from the scene's tagged border when the camera is placed. `InvertByCamera` has a public `normalScale` and `invertScale`. `GameWorldSpace` has a `center` relative to its object, and its ground check answers true where there is no landscape. These are promises to whoever builds a mission, so they deserve checks of their own.

The existing cases stay close to the defaults. The rows of the checker test hold a plane at z 100 and -100 and at y -20, which are limits of a field centred on the origin along z. If the field ignored the position of its object or its `center`, those rows would give the same results. The portal test ends with a unit at z 120 and has the same blind spot.

I add cases to this suite and leave the behaviours alone, because nothing in the declarations suggests that they are wrong. What is missing is evidence that the optional settings work. Each expectation follows from a documented rule plus simple arithmetic, so the new cases should pass with the program as it stands.

For the camera, I tag a border centred at y 10 and z 100, sized 100 by 30, and leave `cameraBorder` unset. The fixture's view has a half-height of 5 on a screen of 1136 by 640, so its half-width is 8.875 and the camera may move 41.125 along z from the centre. `Init` with the point (20, 99, -999) must therefore give y 20 and z 58.875. If the tag lookup broke, the camera would have no border to pull it in, and both checks would fail.

Placing the camera is only half of that behaviour, because the border it finds must also serve the following. A plane at z 120 lies inside the limits, so after one frame the camera is at (20, 20, 120), still at its own height and not at the plane's 25. When the plane moves to z 400, the camera stops at 141.125. I compare the limits along z with a tolerance of 1e-4, since they come from a division by the screen's size.

The lookup must not override an explicit choice either. In the same scene, a second camera gets its own border, centred on z 0, while the tagged one still exists. Its `Init` at z -999 must end at -41.125 and not at 58.875. Without this check, a lookup that always took the tagged border would pass the rest of the case.

For the label, I choose scales that the defaults cannot produce: (2, 3, 1) for the normal state and (2, 3, -1) for the mirrored one. The camera is mirrored before the first frame, and that frame runs no physics step, so the first expectation covers the scaling done in `Start`. Turning the mirroring off and running one more frame covers the scaling done in `FixedUpdate`. A constant (1, 1, -1) written into the behaviour would fail at the first comparison.

For the world, the fixture needs a way to move the field. The borders are private values behind getters, and `Awake` presumably computes them from the public fields, so `Place` sets the object's position and `center` and then calls `Awake` again. I expect the fixture's set-up to do the same after filling in its own values. I prefer this helper to a second fixture class, since just two cases need a moved world and everything else about the set-up is shared.

I put the world object at (0, 10, 30) with a `center` of (10, -5). Its `center.x` runs along z and its `center.y` along y, so the field's centre is at z 40 and y 5. With the same half-extents of 100 and 20, the field reaches from z -60 to 140 and from y -15 to 25. The object's offset and the `center` offset differ on both axes, so dropping either one, or swapping the two components of `center`, changes a limit that the rows test.

The row that matters most is a plane at (0, 22, 120) that must stay where it is. A field centred on the origin would pull it back to (0, 20, 100), so this row fails if the placement is ignored. The other rows leave the field: (3, 35, 10) goes to (0, 25, 10), (0, -50, 200) goes to (0, -15, 140), and (0, 0, -80) goes to (0, 0, -60). Together they cover all four sides and the return to the play plane.

The portals follow a different rule from the field, and that is easy to get wrong. `portalBorder` is documented as a distance from the object, not from the field's centre, so with a distance of 120 and the object at z 30 the portals lie at -90 and 150. A unit at (3, 40, 145) is above the field's top and beyond its right edge, yet it has not crossed a portal, so it must not move. At z 151 it wraps to -90, and at z -91 it wraps to 150, with x and y kept both times. Had the portals followed `center`, they would lie at -80 and 160, and the wrap from 151 would not happen.

The timing of that case follows the jumper's documented delay of ten physics steps. The first frame runs no step, so two frames reach the first check, and each later group of ten frames reaches the next one. I wait the full ten frames before each expectation and do not check the steps in between, because the subject here is where the portals lie and not when the jumper looks.

The height check without a landscape needs care so that its zero means something. A plane at (0, -50, 10) with `checkHeight` on and no ground must be held at y -20 with no explosions. A checker that never tested the height would pass that as well, so the case then calls `Ground(2)` and runs one more frame. The plane is now below the ground, and the explosion count must become 1.

The new cases need the same three lines of checker set-up that the two existing checker tests contain, so I move them into a `Checker` helper and use it in those tests too. It sets the same plane and the same `checkHeight` value as before, and it returns the component because the ground test still assigns `offset` afterwards. The rows and expectations of both tests stay as they are, so no existing check gets weaker.

@@ -120,6 +120,28 @@
     EXPECT_EQ(camera->position(), Vec3(20, 10, 5));
 }
 
+TEST_F(CameraTest, CameraWithItsBorderUnsetTakesTheTaggedOne) {
+    Border({0, 10, 100}, {100, 30})->gameObject().setTag(CameraBorder::TAG);
+    const float reach = 50 - 5 * 1136.f / 640.f; // how far from the centre the camera may go
+    DynamicCamera* camera = Make("Camera")->AddComponent<DynamicCamera>();
+    camera->Init({20, 99, -999});
+    EXPECT_EQ(camera->position().y, 20);
+    EXPECT_NEAR(camera->position().z, 100 - reach, 1e-4);
+    FakePlane* plane = LivePlane({0, 25, 120});
+    camera->SetTarget(plane);
+    Frames(1);
+    EXPECT_EQ(camera->position(), Vec3(20, 20, 120));
+    plane->setPosition({0, 25, 400});
+    Frames(1);
+    EXPECT_NEAR(camera->position().z, 100 + reach, 1e-4);
+
+    // A border of the camera's own is kept, tagged one or not.
+    DynamicCamera* other = Make("Other")->AddComponent<DynamicCamera>();
+    other->cameraBorder = Border({0, 10, 0}, {100, 30});
+    other->Init({20, 10, -999});
+    EXPECT_NEAR(other->position().z, -reach, 1e-4);
+}
+
 TEST_F(CameraTest, PlaneFacingBackMirrorsThePicture) {
     auto* byPlane = Make("Inversion")->AddComponent<InvertCameraByAirplane>();
     byPlane->cameraInverter = inverter;
@@ -160,6 +182,18 @@
     EXPECT_EQ(label->localScale(), Vec3(1, 1, -1)); // only while enabled
 }
 
+TEST_F(CameraTest, CounterMirroringUsesTheLabelsOwnScales) {
+    auto* label = Make("Label")->AddComponent<InvertByCamera>();
+    label->normalScale = {2, 3, 1};
+    label->invertScale = {2, 3, -1};
+    inverter->SetInvert(true);
+    Frames(1); // no physics step in the first frame: scaled at the start
+    EXPECT_EQ(label->localScale(), Vec3(2, 3, -1));
+    inverter->SetInvert(false);
+    Frames(1);
+    EXPECT_EQ(label->localScale(), Vec3(2, 3, 1));
+}
+
 class WorldBordersTest : public PlaneFixture {
 protected:
     void SetUp() override {
@@ -178,6 +212,18 @@
         l->CalculateHeightMap();
         world->landscape = l;
     }
+    // Moves the world's object, and its field's centre relative to the object.
+    void Place(Vec3 at, engine::Vec2 centre) {
+        world->setPosition(at);
+        world->center = centre;
+        world->Awake();
+    }
+    PlaneWorldChecker* Checker(FakePlane* plane, bool checkHeight) {
+        auto* checker = Make("Checker")->AddComponent<PlaneWorldChecker>();
+        checker->plane = plane;
+        checker->checkHeight = checkHeight;
+        return checker;
+    }
     GameWorldSpace* world = nullptr;
 };
 
@@ -192,9 +238,7 @@
         {{0, 0, -180}, {0, 0, -100}},
     };
     FakePlane* plane = LivePlane();
-    auto* checker = Make("Checker")->AddComponent<PlaneWorldChecker>();
-    checker->plane = plane;
-    checker->checkHeight = false;
+    Checker(plane, false);
     Ground(0); // below the ground, but the height is not checked
     for (const Case& c : cases) {
         plane->setPosition(c.from);
@@ -204,12 +248,41 @@
     EXPECT_EQ(plane->explosions, 0);
 }
 
+TEST_F(WorldBordersTest, CheckerHoldsThePlaneInsideAFieldAwayFromTheOrigin) {
+    Place({0, 10, 30}, {10, -5}); // z from -60 to 140, y from -15 to 25
+    struct Case {
+        Vec3 from, to;
+    };
+    const Case cases[] = {
+        {{0, 22, 120}, {0, 22, 120}}, // outside a field centred on the origin
+        {{3, 35, 10}, {0, 25, 10}},
+        {{0, -50, 200}, {0, -15, 140}},
+        {{0, 0, -80}, {0, 0, -60}},
+    };
+    FakePlane* plane = LivePlane();
+    Checker(plane, false);
+    for (const Case& c : cases) {
+        plane->setPosition(c.from);
+        Frames(1);
+        EXPECT_EQ(plane->position(), c.to);
+    }
+}
+
+TEST_F(WorldBordersTest, HeightCheckWithoutALandscapeHoldsThePlane) {
+    FakePlane* plane = LivePlane({0, -50, 10});
+    Checker(plane, true);
+    Frames(1);
+    EXPECT_EQ(plane->explosions, 0);
+    EXPECT_EQ(plane->position(), Vec3(0, -20, 10));
+    Ground(2); // now the plane is below a ground
+    Frames(1);
+    EXPECT_EQ(plane->explosions, 1);
+}
+
 TEST_F(WorldBordersTest, PlaneAtTheGroundExplodesInTheSameFrame) {
     Ground(2);
     FakePlane* plane = LivePlane({0, 10, 0});
-    auto* checker = Make("Checker")->AddComponent<PlaneWorldChecker>();
-    checker->plane = plane;
-    checker->checkHeight = true;
+    PlaneWorldChecker* checker = Checker(plane, true);
     checker->offset = {0, -1, 0};
     Frames(1);
     EXPECT_EQ(plane->explosions, 0);
@@ -236,4 +309,19 @@
     EXPECT_EQ(unit->position(), Vec3(3, 7, 120));
 }
 
+TEST_F(WorldBordersTest, PortalBordersLieAroundTheWorldsObject) {
+    Place({0, 10, 30}, {10, -5}); // portals at z -90 and 150, whatever the field's centre
+    FakePlane* unit = LivePlane({3, 40, 145});
+    auto* jumper = Make("Jumper")->AddComponent<UnitPortalJumper>();
+    jumper->unit = unit;
+    Frames(2); // first step: checked, outside the field but not past a portal
+    EXPECT_EQ(unit->position(), Vec3(3, 40, 145));
+    unit->setPosition({3, 40, 151});
+    Frames(10);
+    EXPECT_EQ(unit->position(), Vec3(3, 40, -90));
+    unit->setPosition({3, 40, -91});
+    Frames(10);
+    EXPECT_EQ(unit->position(), Vec3(3, 40, 150));
+}
+
 } // namespace
